Pressing Ctrl+C in the About box closes it and copies nothing, so anyone reporting their version must retype it. The platform's copy shortcut should put the name, version, copyright and web address shown there on the clipboard as plain text and leave the box open.

The About box is where someone looks up the version, but its texts cannot be taken away by keyboard. `keyPressEvent` closes the box as soon as `event->text()` is not empty. Ctrl+C normally arrives with the control character U+0003 as its text, so it counts as a key that types a character. The user who expects a copy sees the box disappear, and the clipboard keeps its previous contents.

I test for the copy shortcut ahead of the text check, because after that check the box is already closing. `event->matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C` and a modifier, since it follows the platform's own bindings. Making the labels selectable by mouse is the other obvious route, but it would probably get in the way of the clicks on them that the dialog handles itself. I read the four labels rather than build the text again from the product constants, so the clipboard gets the same wording as the box, including any translation. The labels are probably filled when the box is shown, which is always before a user can press a key.

With the present lines, Ctrl+C with text U+0003 leads to `close()`. With the new lines it stores the texts of `lbl_BA`, `lbl_VersionNumber`, `lbl_Version` and `Label1`, joined by line breaks, and returns with the box still open. A plain "c" does not match the shortcut, so it still reaches the text check and closes the box. Ctrl+Insert, where the platform binds it to copy, types no text and so does not close the box today; it now copies as well. The comment about keys that close the box has to admit this exception.

A test should show the box, send Ctrl+C, and check that the box is still visible and that the clipboard holds the name and version lines in order. It should then send a plain letter and check that the box closes.

@@ -4,10 +4,13 @@
 #include "core/product.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 
 namespace halvane {
@@ -130,7 +133,17 @@
 }
 
 void Tfrm_About::keyPressEvent(QKeyEvent* event) {
-  // Any key that types a character closes the box, Enter and Esc included;
+  // The copy shortcut puts the box's texts on the clipboard, from top to bottom,
+  // and leaves the box open.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList lines;
+    for (const QLabel* label : {lbl_BA, lbl_VersionNumber, lbl_Version, Label1}) {
+      lines << label->text();
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return;
+  }
+  // Any other key that types a character closes the box, Enter and Esc included;
   // function and arrow keys type nothing and leave it open.
   if (!event->text().isEmpty()) {
     close();
